The daily, weekly and monthly branches of `bar_open_time` are harder to check than they need to be. The daily branch repeats the fixed-length rule, the weekly one spells out its own modulo, and the weekly and monthly ones each convert between seconds and day numbers. State each calendar rule once and readably, with identical open times, because the writers and the verification depend on them.

The switch in `bar_open_time` has four outcomes today, but only three rules. The intraday timeframes floor `epoch_seconds` to a multiple of `timeframe_nominal_seconds(timeframe)`, while D1 does the same with `kSecondsPerDay`. The nominal length of D1 is 86400 seconds, the same number, so D1 is just another fixed-length bar. W1 and MN1 both divide by `kSecondsPerDay` to get a day number, step back to the first day of their period, and multiply by `kSecondsPerDay` again. The month step already has its own function, whereas the week step is written inside the case, with `d + 3 - floor_div(d + 3, 7) * 7` standing in for a modulo that `floor_mod` from the calendar header already provides.

I let D1 fall into the fixed-length group, and I give the week the same shape as the month: a function from a day number to a day number. Two more small functions hold the conversions, `day_number` from seconds to days and `midnight_of_day` back again. W1 and MN1 then read as the same sentence with a different middle word. I do not extend the fixed-length group to W1, although it has a nominal length too: 1970-01-01 is a Thursday, so multiples of seven days from the epoch would open weeks on Thursday. MN1 cannot join either, because its nominal length is 28 days and real months vary.

For W1 at `epoch_seconds` 0, the present lines get `d` = 0 and `since_monday` = 3, so the bar opens on day -3, at -259200. With the new lines `floor_mod(3, 7)` is also 3 and the result is the same. A time before 1970 is the more telling case. At -345600 the day number is -4, a Sunday. The present expression gives -1 + 7 = 6, and `floor_mod(-1, 7)` gives 6 as well, so both open the bar on day -10, at -864000. For D1 at -1, both forms floor to -86400.

The end of the range needs care, since multiplying a floored quotient back can overflow near the smallest i64. `midnight_of_day` therefore goes through `scale_down_saturating`, as both calendar cases do now, and D1 keeps going through `floor_to_multiple` with the same step. Adding 3 to a day number cannot overflow, because the seconds have already been divided by 86400. The functions stay `constexpr` and `noexcept`, and the fallback return after the switch stays as it is.

No caller has to change. The FXT and HST writers and the output reread all call `bar_open_time` with the same arguments and get the same values. A test should pin the W1 results at 0 and at -345600, a Monday midnight that maps to itself, D1 at -1, and an MN1 time before 1970. Times close to the smallest i64 are worth covering for every timeframe as well, because that is where a conversion without saturation would go wrong.

@@ -22,7 +22,23 @@
   return scale_down_saturating(floor_div(s, step), step);
 }
 
-// Day number (days since 1970-01-01) of the first day of the month holding `day`.
+// Day number (days since 1970-01-01) of the day holding `epoch_seconds`.
+constexpr std::int64_t day_number(std::int64_t epoch_seconds) noexcept {
+  return floor_div(epoch_seconds, kSecondsPerDay);
+}
+
+// Epoch seconds of 00:00 UTC on the day numbered `day`, saturating like the scaling.
+constexpr std::int64_t midnight_of_day(std::int64_t day) noexcept {
+  return scale_down_saturating(day, kSecondsPerDay);
+}
+
+// Day number of the Monday that starts the week holding `day`.
+constexpr std::int64_t first_day_of_week(std::int64_t day) noexcept {
+  // 1970-01-01 was a Thursday: (day + 3) mod 7 counts the days since Monday.
+  return day - floor_mod(day + 3, 7);
+}
+
+// Day number of the first day of the month holding `day`.
 constexpr std::int64_t first_day_of_month(std::int64_t day) noexcept {
   return day - (civil_from_days(day).day - 1);
 }
@@ -37,18 +53,12 @@
     case Timeframe::M30:
     case Timeframe::H1:
     case Timeframe::H4:
+    case Timeframe::D1:
       return floor_to_multiple(epoch_seconds, timeframe_nominal_seconds(timeframe));
-    case Timeframe::D1:
-      return floor_to_multiple(epoch_seconds, kSecondsPerDay);
-    case Timeframe::W1: {
-      // 1970-01-01 was a Thursday: (d + 3) mod 7 counts the days since Monday.
-      const std::int64_t d = floor_div(epoch_seconds, kSecondsPerDay);
-      const std::int64_t since_monday = d + 3 - floor_div(d + 3, 7) * 7;
-      return scale_down_saturating(d - since_monday, kSecondsPerDay);
-    }
+    case Timeframe::W1:
+      return midnight_of_day(first_day_of_week(day_number(epoch_seconds)));
     case Timeframe::MN1:
-      return scale_down_saturating(first_day_of_month(floor_div(epoch_seconds, kSecondsPerDay)),
-                                   kSecondsPerDay);
+      return midnight_of_day(first_day_of_month(day_number(epoch_seconds)));
   }
   return epoch_seconds;
 }
